The two dictionary files built for the out-of-memory load cases state their entry count more than once, and one of them also spells its header and entries as raw bytes. Make that data readable, with each count given once, while the file contents stay identical.

HungryForWords writes its header as a ten-element char array in which the entry count is the little-endian pair 0x00, 0x04. The same count appears as 1024 in the resize call and again in the loop bound. Each entry is six hand-split bytes, with the first text unit built from a mask, a shift and an offset of 0x40. HungryForRows already uses udb::Header and udb::Entry, but it also gives its count twice, as 65535 in the header and in the loop. If one copy of a count changes and another does not, the header no longer matches the entries, and the load could then fail for a reason other than the memory shortage that the case is meant to provoke.

I give each function a kEntries constant and build the HungryForWords header with udb::Header, which writes both checksums as zero, as the array does. For the entries I use udb::Value three times rather than udb::Entry. Entry takes only a usage and a text, so it probably derives LastIndex from that text, whereas this file must claim 65,536 units while storing just the first one. A short comment records that, because 0xFFFF alone does not explain it. I keep seeking to each entry instead of assembling the whole image in memory, since the file is meant to stay sparse.

The bytes must come out the same. The present header array is 0, 0x10, 0, 0, 0, 0, 15, 0, 0x00, 0x04, and udb::Header(4096, 15, 1024) gives those ten bytes. For i equal to 257, the present entry is 24, 0, 0xFF, 0xFF, 0x01, 0x41. The three values 24, 0xFFFF and 0x4101 give the same six bytes in little-endian order. The largest first unit is 0x4000 + 1023, or 0x43FF, so the cast to std::uint16_t loses nothing.

The offsets now use header.size(), which is 10, so every seek lands where it does today. The write checks still compare the number of bytes written with the full length, and ASSERT_TRUE(written) still catches any failure. No new case is needed, because the load cases that use these two files already depend on their contents.

@@ -188,27 +188,25 @@
 void HungryForWords(const QString& path) {
   QFile file(path);
   constexpr qint64 kEntry = 4 + 2 * 65536;
-  const char header[10] = {0, 0x10, 0, 0, 0, 0, 15, 0, 0x00, 0x04};
+  constexpr std::uint16_t kEntries = 1024;
+  const QByteArray header = udb::Header(4096, 15, kEntries);
   bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                 file.resize(10 + 1024 * kEntry) &&
-                 file.write(header, sizeof header) == sizeof header;
-  for (qint64 i = 0; i < 1024; ++i) {
-    const char entry[6] = {24,
-                           0,
-                           char(0xFF),
-                           char(0xFF),
-                           static_cast<char>(i & 0xFF),
-                           static_cast<char>(0x40 + (i >> 8))};
-    written =
-        written && file.seek(10 + i * kEntry) && file.write(entry, sizeof entry) == sizeof entry;
+                 file.resize(header.size() + kEntries * kEntry) &&
+                 file.write(header) == header.size();
+  for (qint64 i = 0; i < kEntries; ++i) {
+    // LastIndex claims 65,536 units, of which only the first is written.
+    const QByteArray entry =
+        udb::Value(24) + udb::Value(0xFFFF) + udb::Value(static_cast<std::uint16_t>(0x4000 + i));
+    written = written && file.seek(header.size() + i * kEntry) && file.write(entry) == entry.size();
   }
   ASSERT_TRUE(written);
 }
 
 // 65,535 one-unit words: a few megabytes as words, ten times that as rows.
 void HungryForRows(const QString& path) {
-  QByteArray file = udb::Header(4096, 15, 65535);
-  for (unsigned i = 0; i < 65535; ++i) file += udb::Entry(24, QString(QChar(0x4E00 + i)));
+  constexpr std::uint16_t kEntries = 65535;
+  QByteArray file = udb::Header(4096, 15, kEntries);
+  for (unsigned i = 0; i < kEntries; ++i) file += udb::Entry(24, QString(QChar(0x4E00 + i)));
   QFile out(path);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(out.write(file), file.size());
